Running a long harness script does avoidable work on each line. Finding a verb compares the wanted name with the registered names one after another, so the cost grows with every verb that other code adds. Plain whole-number arguments, the usual form of pixel coordinates, go through the general float parser. Lifting a finger converts two coordinates that it then ignores.

Please make these steps cheaper. Which words are accepted, the resulting values and what reaches Input must stay the same. A verb obtained from Find should also stay valid when more verbs are registered afterwards.

A harness script is a list of timed actions, and a recorded drag can easily turn into hundreds of touch or pointer lines. Each line costs a verb lookup plus the conversion of its words, and the words are converted once when the script is read and again when the action is due. The bodies of these actions are tiny, so the lookup and the conversions are a noticeable share of the work this code does per line. I want to reduce exactly that share and leave the behaviour alone.

The first cost is in Find. Verbs() returns a std::vector of Verb, and Find walks it from the front, comparing v.name with the wanted name until one matches. A verb registered late pays for all the names before it, and an unknown name pays for the whole vector. Register makes the same walk before it appends. Since other code can add verbs of its own, the length of that vector is not fixed by this file.

For a handful of verbs the walk is cheap, because names of different lengths are told apart quickly, and I do not expect a dramatic gain there. What I want is a lookup whose average cost does not depend on how many verbs exist. A std::unordered_map keyed by name gives that. A sorted vector with binary search would also shorten the search, but inserting into the middle would shift the verbs behind the new one, which makes the pointers handed out by Find more fragile than they are now.

Find takes a std::string_view, and a plain unordered_map with std::string keys would force me to build a std::string for each lookup. That could allocate for a long name and would give back part of the gain. C++20 allows lookup by another type when both the hash and the equality are transparent, and the engine's headers already rely on defaulted comparison operators, so the language version is sufficient. A small NameHash with is_transparent, together with std::equal_to<>, lets find take the view directly.

Register becomes simpler with the map. Indexing by name either finds the existing entry or creates an empty one, and assigning the new Verb then covers both cases. The name has to be copied into the key before it is moved into the Verb, so the reference is taken in one statement and the assignment follows in the next. Registering a name twice still leaves a single entry that holds the later parse and run, which is what makes repeated registration harmless.

One consequence is visible to callers, and it is a welcome one. Today the comment on Find warns that the pointer may dangle once Register adds another verb, because the vector may reallocate. An unordered_map keeps its elements at the same address when it grows, so a pointer from Find stays valid. Registering the same name again changes the Verb behind the pointer but does not move it. The warning would then be false, so the comment has to say this instead. The map has no useful order, but Find is a lookup by name and does not depend on one.

The second cost is in ToFloat, which sends every text through std::from_chars for float. That parser has to handle fractions, exponents, signs and correct rounding, while a pixel coordinate copied from a screenshot is normally something like 270 or 700. A short run of decimal digits can be accumulated in an int and converted once. I put this in a helper that runs first, and anything it does not recognise falls through to the present code unchanged. Since ToFloat is shared, the presentation harness, which also checks and reads its values with it, benefits as well.

The limit on the digits matters for correctness. Seven digits reach at most 9999999, which is below 2^24, or 16777216, and a float represents every whole number up to that bound exactly. The shortcut therefore gives the same float that from_chars would give, and the int cannot overflow. With eight digits that argument no longer holds for all values, so 12345678 keeps going through from_chars and its rounding.

Two inputs show the effect. For "270", the present code runs the general parser and returns true with 270.0f. The new code accumulates 2, 27 and 270 and returns true with the same 270.0f without calling from_chars. For "1.5s", the helper stops at the dot and leaves out untouched. Then from_chars reads 1.5 and stops before the s, so end is not the end of the text and the result is false, as it is today. An empty string is rejected by the helper and then by the existing conditions, and "-5" or "1e3" also take the old route.

The third cost is in the run function of touch. It converts the finger and both coordinates first, and only then looks at the phase. For the words 1, up, 270, 700 it produces x = 270 and y = 700, finds that the phase is neither down nor move, and calls TouchUp(1), which takes no position. I handle up straight after the finger is converted and return, so the coordinates are converted only for down and move. The same TouchUp(1) still happens.

The check at reading time still demands coordinates for up, and I leave that alone, because scripts and their error messages rest on it. The opening comment, however, says that run converts the same words again and that the verbs sit in one list. Neither statement would be quite true any more, so I reword both. The rule that parse and run must agree on the number and order of arguments remains.

Tests should pin the results rather than the timing. Useful checks are that registering a name twice makes Find return the later functions, that an unknown name gives nullptr, and that a pointer from Find still works after many more registrations. For ToFloat I would compare "0", "007", "9999999" and "12345678" with the values from from_chars, and confirm that "", "1.5s" and "inf" still fail. A touch that goes down and then up should leave no touch in Input.

@@ -1,13 +1,15 @@
 /*
- * Holds the script verbs in one list and registers the built-in ones. A verb's parse checks the
- * words when the script is read, and its run converts the same words again when the action is due,
- * so the two must agree on the number and order of arguments. Pointer and touch actions go to
+ * Holds the script verbs in one map by name and registers the built-in ones. A verb's parse checks
+ * the words when the script is read, and its run converts those it needs again when the action is
+ * due, so the two must agree on the number and order of arguments. Pointer and touch actions go to
  * Input, the others to the harness or its lifecycle.
  */
 #include "app/ScriptVerbs.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "app/Harness.h"
 #include "engine/platform/AppLifecycle.h"
@@ -16,8 +18,18 @@
 namespace app {
 namespace {
 
-std::vector<ScriptVerbs::Verb>& Verbs() {
-    static std::vector<ScriptVerbs::Verb> verbs;
+// Transparent, so that a lookup by string_view does not have to build a std::string first.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+using VerbMap = std::unordered_map<std::string, ScriptVerbs::Verb, NameHash, std::equal_to<>>;
+
+VerbMap& Verbs() {
+    static VerbMap verbs;
     return verbs;
 }
 
@@ -32,6 +44,20 @@
     return {x, float(eng::Screen::Height()) - y};
 }
 
+// Reads one to seven plain digits, the usual form of a pixel coordinate. Such a number is below
+// 2^24, so a float holds it exactly and the value is the one from_chars would give. Any other text
+// gives false and leaves `out` alone.
+bool DigitsToFloat(const std::string& text, float& out) {
+    if (text.empty() || text.size() > 7) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = float(value);
+    return true;
+}
+
 std::string NoArgs(const ScriptVerbs::Args& a) {
     return a.empty() ? "" : "takes no arguments";
 }
@@ -39,27 +65,24 @@
 }  // namespace
 
 void ScriptVerbs::Register(std::string name, Parse parse, Run run) {
-    for (Verb& v : Verbs())
-        if (v.name == name) {
-            // Overwrites in place, so registering the built-in verbs a second time adds no
-            // duplicates.
-            v = {std::move(name), std::move(parse), std::move(run)};
-            return;
-        }
-    Verbs().push_back({std::move(name), std::move(parse), std::move(run)});
+    // A known name is overwritten in place, so registering the built-in verbs a second time adds
+    // no duplicates. The key is copied here, before the name is moved into the verb.
+    Verb& v = Verbs()[name];
+    v = {std::move(name), std::move(parse), std::move(run)};
 }
 
-// The pointer aims into the list and may dangle once Register adds another verb, so use it before
-// registering more.
+// The pointer stays valid when Register adds more verbs, since the map never moves its elements.
+// Registering the same name again changes the verb it points to.
 const ScriptVerbs::Verb* ScriptVerbs::Find(std::string_view name) {
-    for (const Verb& v : Verbs())
-        if (v.name == name) return &v;
-    return nullptr;
+    const VerbMap& verbs = Verbs();
+    auto it = verbs.find(name);
+    return it == verbs.end() ? nullptr : &it->second;
 }
 
 // The whole text must be a finite number: "1.5s", "inf" and an empty string fail. `out` may have
 // been written even when the result is false.
 bool ScriptVerbs::ToFloat(const std::string& text, float& out) {
+    if (DigitsToFloat(text, out)) return true;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() &&
            std::isfinite(out);
@@ -115,21 +138,23 @@
             return "";
         },
         [](Harness&, const ScriptVerbs::Args& a) {
+            // The conversions cannot fail here, since the check accepted the same words; that is
+            // why the variables need no starting values.
             int64_t finger;
+            ScriptVerbs::ToInt(a[0], finger);
+            // Lifting passes on only the finger, so the coordinates that the check demands for up
+            // are not converted.
+            if (a[1] == "up") {
+                eng::Input::TouchUp(finger);
+                return;
+            }
             float x, y;
-            // These conversions cannot fail here, since the check accepted the same words; that is
-            // why the variables need no starting values.
-            ScriptVerbs::ToInt(a[0], finger);
             ScriptVerbs::ToFloat(a[2], x);
             ScriptVerbs::ToFloat(a[3], y);
-            // Lifting passes on only the finger, so the coordinates that the check demands for up
-            // have no effect.
             if (a[1] == "down")
                 eng::Input::TouchDown(finger, FromTopLeft(x, y));
-            else if (a[1] == "move")
+            else
                 eng::Input::TouchMove(finger, FromTopLeft(x, y));
-            else
-                eng::Input::TouchUp(finger);
         });
 }
 
